The scrollers do not cope with numbers that are not finite. If a drag step converts to NaN, for example while the canvas root has zero scale, the content's position becomes NaN and no later drag brings it back. An infinite step throws the content to a limit. `UpdateScroll` accepts a NaN or infinite frame time, and the drag speed estimate can become infinite or NaN. `ScrollTo` stores a NaN coordinate as it is. Bad values like these should leave position and speed usable, so that scrolling carries on with the next good input. Results for ordinary input must not change.

The scrollers keep running state: the target's `anchoredPosition`, `m_prevPos` and `m_velocity`. Each new value is computed from the previous one, so one NaN in that state stays there. The clamp looks like protection but is not. `MathExtensions::Clamp` returns the lower limit if the value is below it and returns the value itself if the upper limit is not below it. Every ordering comparison with NaN is false, so NaN comes out unchanged.

The likeliest source is the conversion of a finger step. `GetScaledPos` is documented as dividing screen pixels by the root's scale, and the canvas scale is derived from the screen size, so a screen with no size probably gives a scale of zero. I still have to check whether `GetScaledPos` handles that itself. If it does not, a moving axis yields infinity and an axis without movement yields 0/0, which is NaN. A NaN in the incoming delta has the same effect whatever the scale is.

Take a `CScrollableGrid` whose target is at (30, -20), with a root scale of zero and a screen step of (0, 60). The converted step is (NaN, infinity). Today x becomes NaN and y jumps to its maximum. A good step of 5 units on x afterwards computes NaN + 5, which is still NaN, so x is lost for good. With the new code both axes of the bad step count as 0, the target stays at (30, -20), and the next good step moves it from there.

I put this into one helper, `StepInUnits`, because `CScrollable::OnScroll`, `CScrollableGrid::OnScroll` and `UIScrollable::OnSwiping` all do the same conversion. It replaces only the axis that is not finite, rather than rejecting the whole step. A vertical `CScrollable` therefore still follows a good y when x is unusable, as it does today. Changing the clamp instead would be the wrong place: it cannot know the previous position, so it could only answer NaN with one of the limits, and the content would jump.

In `OnSwiping` the zero has a further use. `m_delta` is kept for the release, where the glide is probably based on it, and `m_deltaFrame` marks the step as fresh. A NaN there would be a bad starting point for a glide. A delta of 0 should mean that no glide starts, which is reasonable when the last movement is unknown. That depends on how `OnEndSwipe` treats a zero delta, so a test should cover it.

The second way in is the frame time. Both `UpdateScroll` functions return on `dt <= 0.0f`, but NaN is not less than or equal to zero, so it passes. During a drag the speed is then NaN, `std::fmin` of NaN and 1 gives 1, and the whole estimate becomes NaN. An infinite `dt` also passes. In a drag it gives speed 0 with weight 1 and wipes the estimate, and in a glide it probably ends in zero times infinity when the position is advanced. `IsFrameTime` requires `dt > 0.0f` and a finite value, so zero and negative times are refused as before and these two are refused as well.

A valid frame time does not guarantee a usable speed. If `m_prevPos` is NaN because other code wrote a NaN into the rect's public position, the difference is NaN on the next frame even when the position has been repaired. A minute `dt` can also overflow: 4 units in 1e-38 seconds exceeds the float range and gives infinity. Multiplying infinity by a decay factor leaves it infinite, so such a glide would not come to rest. `TrackSpeed` computes the same `Lerp` as today and stores each axis only if the result is finite. An estimate of 24 stays 24 in both cases.

The two drag branches contain the same formula, so sharing it puts this rule in one place. The explanation of the weight moves with the formula. Ordinary numbers are unaffected: 12 units in 0.02 seconds is 600 units a second, the weight is 0.04, and an estimate of 0 rises to 24 before and after.

`ScrollTo` needs a different rule, because it takes a destination and not a step. Infinity already works there, since the clamp turns it into the end of the range, and that is a sensible request that I want to keep. Only NaN is a problem, so a NaN coordinate is replaced by the current one on that axis. Scrolling and gliding still stop, and the other axis still moves. Existing calls such as `ScrollTo({50000, -20})` are clamped as before.

Tests should send a NaN step and then a good step through both owner-driven scrollers and check that the position moves only by the good one. They should also pass NaN and infinity as `dt` during a drag and a glide and check that position and `Velocity()` are unchanged. For `ScrollTo`, one NaN coordinate should hold its axis while the other moves, and infinity should still land on the limit. For `UIScrollable`, a NaN swipe step followed by release should leave x in place and `IsGliding()` false.

@@ -22,6 +22,32 @@
 // Returns a reference, so callers can change one axis of a position or velocity in place.
 float& AxisRef(Vector2& v, int a) { return a == 0 ? v.x : v.y; }
 float ClampF(float v, float lower, float upper) { return MathExtensions::Clamp(v, lower, upper); }
+
+// Converts a finger step from screen pixels to the rect's units. The conversion divides by the
+// root's scale, so a root scaled to zero can give infinity, or NaN on an axis without movement.
+// Such an axis counts as unmoved: the clamp lets NaN through, and a NaN position never recovers.
+Vector2 StepInUnits(const Platform::UiRect& rect, Vector2 screenDelta) {
+    Vector2 units = UiRectExtensions::GetScaledPos(rect, screenDelta);
+    if (!std::isfinite(units.x)) units.x = 0.0f;
+    if (!std::isfinite(units.y)) units.y = 0.0f;
+    return units;
+}
+
+// Written as dt > 0 because NaN would pass a check that only refuses dt <= 0.
+bool IsFrameTime(float dt) { return dt > 0.0f && std::isfinite(dt); }
+
+// Draws a smoothed estimate of the drag speed towards the speed of this frame.
+void TrackSpeed(Vector2& velocity, Vector2 moved, float dt) {
+    // The weight follows the frame time: at dt 0.02 it is 0.04, so a drag at 600 units a
+    // second lifts the estimate from 0 to 24. The cap at 1 keeps a frame longer than half a
+    // second from overshooting the measured speed. A finger held still measures 0 and draws
+    // the estimate down.
+    const Vector2 next = Vector2::Lerp(velocity, moved / dt, std::fmin(2.0f * dt, 1.0f));
+    // An axis without a finite result keeps its estimate, since no decay would ever bring
+    // infinity or NaN to rest.
+    if (std::isfinite(next.x)) velocity.x = next.x;
+    if (std::isfinite(next.y)) velocity.y = next.y;
+}
 }  // namespace
 
 // ---- CScrollable ----
@@ -41,7 +67,7 @@
     if (!m_target) return;
     // The finger moves in screen pixels but the limits are in the rect's units, so the step is
     // converted before it is added and clamped.
-    const Vector2 units = UiRectExtensions::GetScaledPos(*m_target, screenDelta);
+    const Vector2 units = StepInUnits(*m_target, screenDelta);
     float& p = AxisRef(m_target->anchoredPosition, m_axisInt);
     p = ClampAxis(p + Axis(units, m_axisInt));
 }
@@ -49,16 +75,11 @@
 void CScrollable::OnEndScroll() { m_scrolling = false; }
 
 void CScrollable::UpdateScroll(float dt) {
-    if (!m_target || dt <= 0.0f) return;
+    if (!m_target || !IsFrameTime(dt)) return;
     Vector2& pos = m_target->anchoredPosition;
     if (m_scrolling) {
-        // A smoothed estimate of the drag speed: what the glide starts from.
-        const Vector2 speed = (pos - m_prevPos) / dt;
-        // The weight follows the frame time: at dt 0.02 it is 0.04, so a drag at 600 units a
-        // second lifts the estimate from 0 to 24. The cap at 1 keeps a frame longer than half a
-        // second from overshooting the measured speed. A finger held still measures 0 and draws
-        // the estimate down.
-        m_velocity = Vector2::Lerp(m_velocity, speed, std::fmin(2.0f * dt, 1.0f));
+        // The estimate is what the glide starts from.
+        TrackSpeed(m_velocity, pos - m_prevPos, dt);
     } else {
         float& v = AxisRef(m_velocity, m_axisInt);
         // The power of dt makes the slowdown independent of the frame rate: two steps of 0.5 s
@@ -91,7 +112,7 @@
 
 void CScrollableGrid::OnScroll(Vector2 screenDelta) {
     if (!m_target) return;
-    m_target->anchoredPosition = Clamped(m_target->anchoredPosition + UiRectExtensions::GetScaledPos(*m_target, screenDelta));
+    m_target->anchoredPosition = Clamped(m_target->anchoredPosition + StepInUnits(*m_target, screenDelta));
 }
 
 void CScrollableGrid::OnEndScroll() {
@@ -100,11 +121,10 @@
 }
 
 void CScrollableGrid::UpdateScroll(float dt) {
-    if (!m_target || dt <= 0.0f) return;
+    if (!m_target || !IsFrameTime(dt)) return;
     Vector2& pos = m_target->anchoredPosition;
     if (m_scrolling) {
-        const Vector2 speed = (pos - m_prevPos) / dt;
-        m_velocity = Vector2::Lerp(m_velocity, speed, std::fmin(2.0f * dt, 1.0f));
+        TrackSpeed(m_velocity, pos - m_prevPos, dt);
     } else if (m_decelerating) {
         const float decay = std::pow(m_decelerationRate, dt);
         bool slow = true;
@@ -130,6 +150,11 @@
     m_decelerating = false;
     m_velocity = {};
     if (!m_target) return;
+    // NaN would pass through the clamp, so an axis given as NaN stays where it is. Infinity is
+    // left alone: the clamp turns it into the end of the range.
+    const Vector2 current = m_target->anchoredPosition;
+    if (std::isnan(pos.x)) pos.x = current.x;
+    if (std::isnan(pos.y)) pos.y = current.y;
     m_target->anchoredPosition = Clamped(pos);
     // Without this the next drag update would read the jump as finger speed.
     m_prevPos = m_target->anchoredPosition;
@@ -186,7 +211,8 @@
 void UIScrollable::OnStartSwipe(const SwipeEventData&) { m_inertiaPoint.reset(); }
 
 void UIScrollable::OnSwiping(const SwipeEventData& ev) {
-    m_delta = UiRectExtensions::GetScaledPos(*m_rect, ev.Delta);
+    // A step that could not be converted is 0 here, so a release right after it starts no glide.
+    m_delta = StepInUnits(*m_rect, ev.Delta);
     // Stamps the step so that OnEndSwipe can tell a moving finger from one that rested before
     // release.
     m_deltaFrame = GetWorld().FrameCount();
